The AppRouterTest fixture can only start the application's router with its first page built at once. A window that shows its frame first depends on createAppRouter() honouring a deferred start, and this fixture cannot ask for one. Let its tests request one, and check that the cook destination is selected with no page until the page is asked for, and is then built once.

The fixture's start() takes a location and calls createAppRouter(screens, initial). That function has a third parameter of type Router::InitialPage, which defaults to Build, so every router this fixture makes builds its first page during the start. If createAppRouter() dropped the argument instead of handing it to the router, no test that goes through this start() could notice. The result would be a window that waits for its first screen before it shows anything, which is exactly what deferring is meant to avoid.

I give start() a second parameter with the same default, Build, and pass it on. Existing calls such as start() and start(QStringLiteral("/cook")) therefore keep their meaning. The alternative is to call createAppRouter() directly in the new test, but then the host, its layout and the root widget would have to be set up there a second time. The order in start() also suits a deferred start: the root widget goes into the host and the host is shown before start() returns, so the test looks at a window that is already up while its page is still missing. I extend the comment above start() to say so.

For the test I start at routes::cook rather than at the default location. The existing test for "/cook" expects index 2, and that value tells a selected destination apart from index 0, where the shell probably stands when nothing has been selected. The test registers its own factory for the cook route, which counts its calls and returns a ProbeScreen holding the match's location. It has to do this before start(), because start() hands the factories to createAppRouter(). The counter is a local captured by reference, which is safe as long as the factory runs only during the test body; destroying the router should have no reason to build a page.

With routes::cook and the present start(), the router is past its build when start() returns: hasPendingInitialPage() is false and the cook page already exists. With Router::InitialPage::Defer passed through, the same location should give a counter of 0, a null currentPage(), index 2 and the location "/cook", with the shell on top of the root stack. After buildInitialPage() the counter is 1, nothing is pending, and currentPage() is a ProbeScreen whose value is "/cook".

The checks before the build matter most, because a router that ignored the option would fail on the counter, the pending state and the null page. The checks after it pin down that the page is built through the registered factory, once, and becomes the current page. I keep to a destination here and leave detail locations aside: the router builds those at once even when asked to defer, so such a case could not show whether createAppRouter() passes the option on.

@@ -72,9 +72,11 @@
 
     // Call it once in a test, before anything that uses the router, which is null until then. The
     // root widget is shown in a host of fixed size, so the layout does not depend on the screen.
-    Router &start(const QString &initial = QStringLiteral("/"))
-    {
-        router = createAppRouter(screens, initial);
+    // With InitialPage::Defer the host is on screen before the initial page is built.
+    Router &start(const QString &initial = QStringLiteral("/"),
+                  Router::InitialPage initialPage = Router::InitialPage::Build)
+    {
+        router = createAppRouter(screens, initial, initialPage);
         host.resize(1280, 800);
         auto *layout = new QVBoxLayout(&host);
         layout->setContentsMargins(0, 0, 0, 0);
@@ -115,6 +117,31 @@
     Router &r = start(QStringLiteral("/cook"));
     EXPECT_EQ(r.shell().currentIndex(), 2);
     EXPECT_EQ(r.location(), routes::cook);
+}
+
+TEST_F(AppRouterTest, ADeferredInitialPageIsBuiltInsideTheShellWhenAsked)
+{
+    // Registered before start(), which hands the factories to createAppRouter().
+    int built = 0;
+    screens.set(routes::cook, [&built](const RouteMatch &match, QWidget *parent) {
+        ++built;
+        return new ProbeScreen(match.location, parent);
+    });
+    Router &r = start(routes::cook, Router::InitialPage::Defer);
+    // The shell is shown with its destination selected, while the page does not exist yet.
+    EXPECT_TRUE(r.hasPendingInitialPage());
+    EXPECT_EQ(built, 0);
+    EXPECT_EQ(r.currentPage(), nullptr);
+    EXPECT_EQ(root()->currentWidget(), r.shellWidget());
+    EXPECT_EQ(r.shell().currentIndex(), 2);
+    EXPECT_EQ(r.location(), routes::cook);
+
+    r.buildInitialPage();
+    EXPECT_FALSE(r.hasPendingInitialPage());
+    EXPECT_EQ(built, 1);
+    auto *page = dynamic_cast<ProbeScreen *>(r.currentPage());
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->value, routes::cook);
 }
 
 TEST_F(AppRouterTest, DetailPagesCoverTheShellAndPopBackToTheBranch)
